Deleting one record from the alarm list does much of its work twice. The page checks every remaining recording file and rebuilds the rows, then rewrites the database and reads it again, which repeats both steps. Delete and Clear All also copy the whole list in case the rewrite fails. With a full database or slow storage, this makes Delete needlessly slow. Please make Delete check each remaining file once, avoid the list copy in both operations, and trim redundant per-record work when loading. The selection, path text, messages and behaviour after a failed rewrite must stay as they are.

The expensive operation in this model is canOpen. By default it asks the file system whether a recording exists, and a database holds up to 1024 records. The loop in load has to run that check for every record, because the missing-file flag depends on it. Any other loop that runs the same check over the whole list therefore needs a good reason to be there.

deleteRow has such a loop. It marks the record in the database object, erases it from records_, recomputes the flags of everything left through canOpen, and calls rebuildRows. Only then does it call rewrite. After a successful rewrite the rows are read again from the file, so the new flags, rows and path text are replaced straight away. After a failed rewrite the members are set back from before, so the same results are thrown away then too. I find no outcome in which that first pass over the files is used.

The copy has a similar problem. shown() duplicates records_ and rows_, including all their strings, so that a failed rewrite can put them back. They only need putting back because deleteRow and clearAll empty or shrink them before the file has been touched. If both functions leave the lists alone until the rewrite has succeeded, the failure case has no list to restore and the copy has no purpose.

So deleteRow only needs to mark the record and work out the next selection. The count it needs is one less than records_.size(), with no erase required. The selection rule has to survive exactly: no rows left gives -1, a deleted row at or beyond left - 1 gives 0, and anything else keeps the row number. The present code reaches -1 in two steps, first choosing 0 and then finding that 0 is not less than left. A single conditional expression gives the same values.

Take four records and deleteRow(1). Today three files are checked after the erase, three rows are built, left is 3 and selected_ becomes 1 because 1 is below 2. Reading the file again then checks the same three files, so there are six checks if nothing has been appended meanwhile. With the new lines left is still 3 and selected_ is still 1, but only the three checks of the reload remain. deleteRow(2) on the same list gives 0 both ways, since 2 is not below left - 1. With 1024 records the count goes from 2046 checks to 1023.

clearAll runs no file checks of its own, but it pays for the copy and then empties the lists. I make it mark every held record, set selected_ to -1 and call rewrite with the lists still in place. The case where no records are held keeps its present behaviour: rows_ and records_ are emptied, the selection goes to -1, and nothing is returned. Handling that case first also means that no snapshot is taken when there is nothing to rewrite.

I considered moving records_ and rows_ into the snapshot, which would also avoid the string copies. It would still leave the model empty while the file is rewritten and require the lists to be put back on failure. Leaving them in place is simpler. Shown and the signatures of shown() and rewrite belong to the header, which I leave unchanged, so shown() fills the two list members with empty vectors and a comment says why. The failure branch must then stop assigning those two members, or it would wipe the list. These two changes only work together.

In load itself the checks stay, but some of the work around them can go. The vector returned by loadedRecords() is a private copy, so each record can be moved into Held instead of being copied again, and records_ can reserve its final size. setLoadedFlags probably takes the database mutex on each call, as the class serialises access to its state. The record came from that same loaded list, so the call is only needed when the computed flag differs from the one it already carries. If a record arrives with flags 0 and its file exists, the present code writes 0 over 0; the new code skips the call. A missing file still sets 1 in both places.

One side effect is worth knowing. The page runs deleteRow off the UI thread, and today the model's rows are emptied or rebuilt before the rewrite finishes. Afterwards they stay as they were until the rewrite succeeds. That also matches what a failed rewrite promises, namely that the page shows what it showed before.

A test should inject a FileCheck that counts its calls, load four records, delete row 1 and expect three further calls. It should also pin the selection after deleting row 1, row 2 and the only record, giving 1, 0 and -1 when nothing is appended in between. For a rewrite that fails, both deleteRow and clearAll should leave rows(), selectedRow() and pathText() equal to their earlier values. That last case matters most, because it now depends on the lists never having been touched.

@@ -51,16 +51,20 @@
         return media::failureText(kReadFailed, db_.databasePath() + ": " + why);
     case media::SystemConfig::LoadResult::Loaded: break;
     }
-    const auto loaded = db_.loadedRecords();
+    auto loaded = db_.loadedRecords();
     headerCount_ = uint16_t(loaded.size());
     if (loaded.empty()) {
         db_.AlarmDB_FreeBuffer();
         return std::nullopt;
     }
+    records_.reserve(loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
-        Held h{i, loaded[i]};
-        h.record.flags = canOpen(h.record.path) ? 0 : 1;
-        db_.setLoadedFlags(i, h.record.flags);
+        Held h{i, std::move(loaded[i])};
+        const uint8_t flags = canOpen(h.record.path) ? 0 : 1;
+        if (h.record.flags != flags) { // the database's copy holds the same flags
+            h.record.flags = flags;
+            db_.setLoadedFlags(i, flags);
+        }
         records_.push_back(std::move(h));
     }
     held_ = true;
@@ -133,46 +137,44 @@
     if (row < 0 || size_t(row) >= rows_.size())
         return std::string(core::LoadResourceString(core::IDS_SELECT_ITEM));
     const Shown before = shown();
-    rows_.clear();
+    // Only the mark and the next selection are settled here: the rewrite reads the
+    // records, their files' state and the rows again, or leaves them as they are.
+    int left = 0;
     if (held_ && size_t(row) < records_.size()) {
         db_.markForDeletion(records_[size_t(row)].index);
-        records_.erase(records_.begin() + row);
-        for (Held& h : records_)
-            h.record.flags = canOpen(h.record.path) ? 0 : 1;
-        rebuildRows();
-    } else {
+        left = int(records_.size()) - 1;
+    }
+    if (left == 0)
+        selected_ = -1;
+    else
+        selected_ = row >= left - 1 ? 0 : row;
+    return rewrite(before);
+}
+
+std::optional<std::string> AlarmListModel::clearAll()
+{
+    if (headerCount_ == 0)
+        return std::nullopt;
+    db_.setRewritePending(true);
+    if (!held_) {
+        rows_.clear();
         records_.clear();
-    }
-    const int left = int(rows_.size());
-    selected_ = (left == 0 || row >= left - 1) ? 0 : row;
-    if (selected_ < left)
-        showPathOf(selected_);
-    else {
         selected_ = -1;
-        path_.clear();
-    }
+        return std::nullopt;
+    }
+    const Shown before = shown();
+    for (const Held& h : records_)
+        db_.markForDeletion(h.index);
+    selected_ = -1;
     return rewrite(before);
 }
 
-std::optional<std::string> AlarmListModel::clearAll()
-{
-    if (headerCount_ == 0)
-        return std::nullopt;
-    db_.setRewritePending(true);
-    const Shown before = shown();
-    rows_.clear();
-    const bool held = held_;
-    if (held) {
-        for (const Held& h : records_)
-            db_.markForDeletion(h.index);
-        path_.clear();
-    }
-    records_.clear();
-    selected_ = -1;
-    return held ? rewrite(before) : std::nullopt;
-}
-
-AlarmListModel::Shown AlarmListModel::shown() const { return {records_, rows_, held_, selected_, path_}; }
+AlarmListModel::Shown AlarmListModel::shown() const
+{
+    // Without the records and rows: they stay in place until the file is rewritten,
+    // so a rewrite that fails has none to put back.
+    return {{}, {}, held_, selected_, path_};
+}
 
 std::optional<std::string> AlarmListModel::rewrite(const Shown& before)
 {
@@ -190,9 +192,8 @@
         }
         return message;
     }
-    // Nothing was deleted from the file: the page shows what it showed before.
-    records_ = before.records;
-    rows_ = before.rows;
+    // Nothing was deleted from the file: the page shows what it showed before. Its
+    // records and rows were not touched; the rest is put back.
     held_ = before.held;
     selected_ = before.selected;
     path_ = before.path;
